The garbage load in the update server benchmark looks up the tested process's resident memory after every send. Each lookup opens the process's whole status report, copies it into a string and searches it for one figure. The sender waits during this work, and it uses CPU time on the machine that also runs the process being measured, so the reading lags behind the send it belongs to. Make these repeated readings cheap. The figure must stay current resident memory in MB, still be taken after each send, and still be 0 when it cannot be read.

The garbage load calls memoryMB once before it sends anything and then once after every successful send, to keep the highest figure in peak. With 300 MB going down one connection, that is a call inside a tight loop. Each call builds the /proc path, reads the complete status text into a std::string, builds a second string for the name with its colon, searches for it, and passes a substr copy to std::stod. The caller wants one number from all of that.

The cost matters because of where it falls. The sending thread does nothing else while it reads, and the process under test keeps running meanwhile. The longer a reading takes, the more time that process has to parse, discard or free what it has just received, so the sampled value drifts away from the moment after the send. The benchmark also shares its CPUs with the process it measures, so its own bookkeeping should be small.

The kernel offers the same figure in a much shorter form. /proc/<pid>/statm is one line of page counts whose second field is the resident set, documented as the same quantity as VmRSS. Producing it does not require the kernel to format the names, signal masks and other lines of status. I therefore add a small class, ResidentMemory, which opens statm in its constructor, closes it in its destructor, and reads it with pread at offset 0 into a stack buffer on each call to megabytes(). A read from offset 0 makes the kernel produce the line afresh, so keeping the descriptor open does not freeze the value.

I considered keeping status open and using a fixed buffer for it. That saves the open and the string growth, but the kernel still formats the whole report, and the text before VmRSS includes the group list, whose length varies, so a fixed buffer could cut the figure off. Sampling only every few sends would also be cheaper, but it could miss the peak this load exists to find. A separate sampling thread would add synchronisation and compete for CPU time, which is the opposite of what I want.

Units need care, since statm counts pages and status gives kB. Take a process with 5,120 resident pages of 4,096 bytes. At present memoryMB finds "VmRSS: 20480 kB" and returns 20480 / 1024.0, which is 20.0. With the new code, a line starting "31000 5120" gives 5,120 pages, and 5120 * 4096 / 1048576 is again 20.0. The page size comes from sysconf(_SC_PAGESIZE) rather than a literal 4096, so systems with larger pages are converted correctly.

The failure cases keep their result. Today a status text without the name gives 0, and a process that has exited but has not been waited for has no VmRSS line. Its statm line holds zeros, so the new reading is 0 as well. If the open fails, the descriptor is -1, pread returns -1, and megabytes() returns 0. If the process is reaped while the file is open, the read fails and also gives 0; the open descriptor cannot start describing another process that happens to reuse the pid. The class owns a descriptor, so I delete its copy operations to prevent a double close.

Two comments have to follow. The one about running nginx without a master names memoryMB as a reason why the child's pid must be the serving process, and that reason now belongs to ResidentMemory. The one in the garbage load explains why it avoids VmHWM; the explanation still holds, but it should speak of current resident memory. Nothing else should need memoryMB, because the garbage load is its only user, so I replace it instead of leaving an unused helper behind.

A test should pin down that a reading of a live process is positive and close to its VmRSS, that a second reading through the same object rises after the process touches a large new allocation, and that a pid with no process gives 0. The second check matters most, because it would expose a reader that keeps returning its first value.

@@ -7,6 +7,7 @@
 //   garbage   the server's peak memory after 300 MB without a line end on one connection.
 // Usage: bench_update_server SERVER_BINARY SOURCE_DIR [SECONDS_PER_PLAYER_LOAD]
 // Every loop is bounded in count and time.
+#include <fcntl.h>
 #include <httplib.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -66,14 +67,37 @@
   return (std::stod(fields[11]) + std::stod(fields[12])) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// A /proc/<pid>/status figure in MB ("VmRSS", "VmHWM").
-double memoryMB(pid_t pid, const std::string& name) {
-  std::string status = readText("/proc/" + std::to_string(pid) + "/status");
-  auto at = status.find(name + ":");
-  // The kernel gives the figure in kB, and stod skips the blanks before it and stops at the unit:
-  // "VmRSS: 20480 kB" gives 20.0. A missing name gives 0.
-  return at == std::string::npos ? 0 : std::stod(status.substr(at + name.size() + 1)) / 1024.0;
-}
+// The resident memory of a process, for a loop that reads it after every step. It uses
+// /proc/<pid>/statm, one short line of page counts, because the kernel formats far more text for
+// the VmRSS of /proc/<pid>/status. The file stays open, so a reading is a single system call.
+class ResidentMemory {
+ public:
+  explicit ResidentMemory(pid_t pid)
+      : statm_(::open(("/proc/" + std::to_string(pid) + "/statm").c_str(), O_RDONLY | O_CLOEXEC)),
+        pageBytes_(static_cast<double>(sysconf(_SC_PAGESIZE))) {}
+  ~ResidentMemory() {
+    if (statm_ >= 0) ::close(statm_);
+  }
+  ResidentMemory(const ResidentMemory&) = delete;
+  ResidentMemory& operator=(const ResidentMemory&) = delete;
+
+  // The figure of this moment in MB: reading from offset 0 makes the kernel write the line anew.
+  // A file that did not open or a process that is gone gives 0.
+  double megabytes() const {
+    char line[256];
+    const ssize_t n = ::pread(statm_, line, sizeof line - 1, 0);
+    if (n <= 0) return 0;
+    line[n] = '\0';
+    // The second field is the resident pages: "31000 5120 ..." with pages of 4096 bytes gives 20.0.
+    unsigned long pages = 0;
+    if (std::sscanf(line, "%*s %lu", &pages) != 1) return 0;
+    return static_cast<double>(pages) * pageBytes_ / (1024.0 * 1024.0);
+  }
+
+ private:
+  int statm_;
+  double pageBytes_;
+};
 
 // Takes a copy because it sorts. The index is fraction * count rounded down and held to the last
 // element: p99 of 200 values is index 198, the second largest, and of 100 values index 99, the
@@ -176,7 +200,7 @@
   // The script is placed inside double quotes here, so it may use only single quotes itself.
   if (std::system(("bash -c \"" + script + "\" >/dev/null 2>&1").c_str()) != 0) return 1;
   // Staying in the foreground without a master makes the child's pid the one that serves requests,
-  // which cpuSeconds and memoryMB rely on. The user directive is added only for root, as nginx
+  // which cpuSeconds and ResidentMemory rely on. The user directive is added only for root, as nginx
   // ignores it with a warning otherwise.
   const std::string globals =
       ::geteuid() == 0 ? "daemon off; master_process off; user root;" : "daemon off; master_process off;";
@@ -375,9 +399,10 @@
 
   // --- garbage on one connection
   auto garbage = [&](const Node& node) {
-    // Uses the current VmRSS, not VmHWM, because VmHWM is the peak of the process's whole life and
-    // would include the earlier loads.
-    double before = memoryMB(node.process->id(), "VmRSS");
+    // Uses the current resident memory, not VmHWM, because VmHWM is the peak of the process's whole
+    // life and would include the earlier loads.
+    const ResidentMemory resident(node.process->id());
+    double before = resident.megabytes();
     int socket = ::socket(AF_INET, SOCK_STREAM, 0);
     auto address = dv::testing::loopbackAddress(node.port);
     ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
@@ -393,7 +418,7 @@
       // that.
       if (n <= 0) break;
       sent += static_cast<size_t>(n);
-      peak = std::max(peak, memoryMB(node.process->id(), "VmRSS"));
+      peak = std::max(peak, resident.megabytes());
     }
     ::close(socket);
     // The name is chosen by comparing addresses, so the lambda must take the node by reference; a
